The table in the engine settings code is kept by hand, apart from the list that says which settings the engine holds. A setting declared there as engine-held but forgotten in the table builds cleanly, and its value then silently never reaches the engine or comes back. A row copied with its old setter or getter left in also builds when the types fit. The build should fail in these cases, and for a doubled row or a row for a frame-held setting, naming the setting where the row count is wrong. nVolume stays out of the table, and running behaviour stays the same.

The file's opening comment promises that a key added to kBindings travels both ways, and that holds because ApplyEngineSettings and FetchEngineSettings walk the same table. The promise starts only once the row exists, though. Which settings the engine holds is decided in TALENO_SETTINGS, where every key has a holder of Frame, Engine or Both. Nothing in kBindings refers to that list, so the two agree only as long as somebody remembers to update both.

Suppose a maintainer declares a number nVideoGamma in TALENO_SETTINGS with the holder Engine and forgets the row. Today that compiles. ApplyEngineSettings has no entry that passes the value on, and FetchEngineSettings leaves the record's nVideoGamma at whatever it held before. The preferences could show and save the value while the engine never hears of it. No error appears anywhere, which makes this an expensive kind of mistake to find.

The second weakness is in the rows themselves. Bind requires only that the field's type suits the setter's argument and the getter's result. Suppose the nVideoGamma row is made by copying the nVideoSaturation row and GetSaturation is left in it. The field is a number and GetSaturation already fills a number field, so the row compiles. With the saturation at 30 and the gamma at 5, a fetch then puts 30 into nVideoGamma.

Both mistakes can be seen from constants, so I want the compiler to find them. A run-time assertion would fire only in a build that has assertions enabled and reaches this code. A test that lists the keys would be a third list to maintain. Generating the table from TALENO_SETTINGS is also tempting, but the setter and getter names do not follow from the keys: strMPlayerUserConfig goes with SetUserOptions, for example. The pairing has to be written somewhere, so I keep kBindings as the place for it and check it against the declaration.

The check needs to know which members a row names, and a row currently keeps only two function pointers. Member pointers of different types cannot be compared directly, since a bool field and a string field have unrelated types. I therefore give each member its own constant through a variable template, kMemberTag, and use that constant's address as the member's identity. Addresses of distinct objects compare unequal in a constant expression, so one type, MemberId, serves fields, setters and getters alike. Bind fills the three identities from its template arguments, so the rows keep their present form.

RowsNaming then counts the rows that name a given member in a given place, and RowsWanted says how many rows a key should have: none for a holder of Frame, one for Engine or Both. I expand one static_assert per setting through TALENO_SETTINGS instead of writing a single check over the whole list. A single check could only say that something is wrong, whereas the message built from the key names the setting to look at. In the first example RowsNaming gives 0 and RowsWanted gives 1, so the build stops with "kBindings has the wrong number of rows for nVideoGamma".

Comparing exact counts covers more than the forgotten row. A key bound twice gives 2 against 1, and a row for a key whose holder is Frame gives 1 against 0. Both stop the build with the same message. The one exception is nVolume, whose holder is Both but which is handed over when the window is created. RowsWanted returns 0 for it, so the present comment about its missing row becomes a rule: somebody who adds a row for nVolume is stopped and has to look at that exception first.

For the copied row I check that no two rows share a setter and no two share a getter. In the second example GetSaturation is named by two rows, so EachRowHasItsOwn returns false for the getter place and the build fails. These two messages cannot name the row, because they judge the table as a whole, but they do say whether a setter or a getter is shared. Two rows whose getters are swapped with each other still pass, since each getter is then used once. A round trip with a different value in every field is the right way to catch that, and it belongs in a test.

The running program should do exactly what it does now. The order of the rows, and with it the order of the setters, is untouched, and the two function pointers of each row are made as before. Each row grows by three pointers that only the checks read. I could avoid that with a list of types in place of the array, but for a table this short the plain array is easier to read and worth the few bytes. The opening comment and the remark about nVolume need to mention the checks.

The build itself is the main test: the table as it stands must satisfy every assertion, so I compare its rows with the holders in TALENO_SETTINGS first. The fourteen keys held by Engine or Both, nVolume aside, each have one row, and the keys held by Frame have none. The failing cases are best tried by hand, by removing a row, doubling one and repeating a getter, because a source file that must not compile does not fit an ordinary unit test. The existing tests of applying and fetching should pass unchanged.

@@ -3,7 +3,9 @@
  * through one table of bindings. Each binding pairs a record field with a setter and a getter. The
  * class of each member function decides, at compile time, whether the value lives on the
  * controller's command line or on the controller itself. ApplyEngineSettings and
- * FetchEngineSettings walk that same table, so a key added to kBindings travels both ways.
+ * FetchEngineSettings walk that same table, so a key added to kBindings travels both ways. The
+ * compiler checks the table against TALENO_SETTINGS: every key the engine holds but nVolume must
+ * have one row, a key only the frame holds none, and no two rows may share a setter or a getter.
  */
 #include "player/EngineSettings.h"
 
@@ -16,6 +18,12 @@
 using R = SettingsRecord;
 using L = CEngineCommandLine;
 using E = CEngineController;
+
+// Tells members of any type apart at compile time: each member has a tag of its own, and the
+// tag's address is the member's identity.
+using MemberId = const char*;
+template <auto member>
+constexpr char kMemberTag = 0;
 
 // The class a member function belongs to.
 template <class F>
@@ -43,9 +51,14 @@
     }
 }
 
-// One engine-held key: how its record field reaches the controller's setter
-// and comes back from its getter.
+// One engine-held key: the members its row names, how its record field
+// reaches the controller's setter and how it comes back from its getter.
 struct EngineBinding {
+    // Read only by the checks that follow kBindings.
+    MemberId field;
+    MemberId setter;
+    MemberId getter;
+
     void (*apply)(E& engine, const R& record);
     void (*fetch)(const E& engine, R& record);
 };
@@ -58,12 +71,14 @@
     using GetOwner = typename OwnerOf<decltype(get)>::type;
     // Captureless lambdas convert to plain function pointers, which lets kBindings be constexpr.
     return {
+        &kMemberTag<field>, &kMemberTag<set>, &kMemberTag<get>,
         [](E& engine, const R& record) { (Holder<SetOwner>(engine).*set)(record.*field); },
         [](const E& engine, R& record) { record.*field = (Holder<GetOwner>(engine).*get)(); },
     };
 }
 
-// The setters run in this order. nVolume has no row here.
+// The setters run in this order. nVolume has no row here, and RowsWanted
+// keeps it that way.
 constexpr EngineBinding kBindings[] = {
     Bind<&R::nVideoOutputDriver, &L::SetVideoDriver, &L::GetVideoDriver>(),
     Bind<&R::nAudioOutputDriver, &L::SetAudioDriver, &L::GetAudioDriver>(),
@@ -81,6 +96,44 @@
     Bind<&R::bDoubleBuffering, &L::SetDoubleBuffering, &L::GetDoubleBuffering>(),
 };
 
+// How many rows name the member in the given place (field, setter or getter).
+constexpr int RowsNaming(MemberId EngineBinding::*place, MemberId member) {
+    int rows = 0;
+    for (const EngineBinding& binding : kBindings) {
+        if (binding.*place == member) ++rows;
+    }
+    return rows;
+}
+
+// Whether no two rows name the same member in the given place.
+constexpr bool EachRowHasItsOwn(MemberId EngineBinding::*place) {
+    for (const EngineBinding& binding : kBindings) {
+        if (RowsNaming(place, binding.*place) != 1) return false;
+    }
+    return true;
+}
+
+// How many rows a key must have, given who holds it.
+constexpr int RowsWanted(SettingHolder holder, MemberId field) {
+    // Handed over when the window is created, not through this table.
+    if (field == &kMemberTag<&R::nVolume>) return 0;
+    return holder == SettingHolder::Frame ? 0 : 1;
+}
+
+// One check a setting, so that the message names the key whose row is
+// missing, doubled or out of place.
+#define TALENO_CHECK_ROWS(key, kind, def, range, holder, ...)                  \
+    static_assert(RowsNaming(&EngineBinding::field, &kMemberTag<&R::key>) ==   \
+                      RowsWanted(SettingHolder::holder, &kMemberTag<&R::key>), \
+                  "kBindings has the wrong number of rows for " #key);
+TALENO_SETTINGS(TALENO_CHECK_ROWS)
+#undef TALENO_CHECK_ROWS
+
+// A row copied from another with its setter or getter left in would compile
+// where the types agree, and mix up two values.
+static_assert(EachRowHasItsOwn(&EngineBinding::setter), "two rows of kBindings share a setter");
+static_assert(EachRowHasItsOwn(&EngineBinding::getter), "two rows of kBindings share a getter");
+
 }  // namespace
 
 void ApplyEngineSettings(CEngineController& engine, const SettingsRecord& record) {
